The touch tests barely cover listeners that change the display tree while a touch is being delivered. One test has a listener remove the object beneath it, but nothing lies under that object, so a touch that wrongly stops there passes too. Hiding, fading or removing through the parent during delivery is not checked, nor is a child removing its own group, nor an object that is added or shown too late for the current touch. Games do this whenever a button closes its panel. Please cover these cases, and also removal carried out by the parent group.

The test I start from is ListenerRemovingTheObjectBeneathStopsItFromGettingTheTouch. It puts a square called "beneath" on the stage, lays a rect in front of it, and lets the rect's listener remove both objects and return false. After two touches the log must hold the single entry "front". That proves that "beneath" is not called, but it says nothing about where the touch goes afterwards.

The gap is that no third object lies under the two that disappear. Suppose the delivery loop gave up at the first candidate that has become unusable, instead of moving on to the next one. The log would still be "front" after the first touch and still "front" after the second, and the test would pass. The contract of dispatchTouch is that such a candidate is skipped, which is a different promise from ending the touch.

The second gap is in the means of disappearing. The TouchHidden suite lists six: invisible, alpha 0, the same two on the parent, and removal of the object or of its parent. Its existing test expects only "beneath:began", so the target is probably already gone when the touch is sent. During delivery, the removal test tries removeSelf() on the object alone.

That difference matters because removal is the easiest case. deliverTouch answers false for an inert object, so a removed candidate is refused even if the dispatcher never checks it again. A candidate that is merely hidden or transparent keeps its listener and is not inert, so the dispatcher has to ask again just before it calls the listener. A lost check there would go unnoticed today.

I therefore want the six cases to run in a second situation as well, where a listener in front applies them. The simplest way is another TEST_P on TouchHidden, because every parameter then runs through it without a second list. Copying the cases into separate TEST_F bodies would let the two lists drift apart as soon as somebody adds a new way to hide an object.

Since the suite is being reused, it is also the right place for the two ways that go through the group: remove() on the parent with the target as argument, and removeAll() on the parent. Both make the child inert, so both belong beside removeSelf(). As parameters, they are tested before the touch as well as during it.

Each of these tests needs a front object that logs, does something to the tree and passes the touch on. The removal test writes such a listener by hand. Repeating that in several tests would hide the one line that differs, so I put it in the fixture as actingSquare(), which takes the action as a std::function<void()>. It always returns false, because a consumed touch would end before it could show anything about the objects beneath.

Take the "hidden" case as an example. The new test has "beneath", then a group holding "target", then "front". When the touch arrives, all three squares are candidates, and "front" calls setVisible(false) on the target. The expected log for the began phase is "front:began" and "beneath:began". A dispatcher that does not check again would produce "front:began" and "target:began", because the target consumes. The present lines contain no such check for a target hidden during delivery.

That test should also prove its own premise. If the target were not under the finger at all, the expected log would come out the same and the test would be worthless. An assertion that touchCandidates returns three objects before the first touch rules that out. I also send an ended phase, which runs the same action again on an object that is already hidden or removed. The engine promises that calls on an inert object are harmless, so the log should repeat with "front:ended" and "beneath:ended".

For the removal test I add a consuming square called "floor" under the other two. After the first touch the log must be "front:began" and "floor:began", where the present test only sees "front". A dispatcher that stops at the removed object would leave out "floor:began" and now fail. The second touch adds one more "floor:began", which still shows that neither removed object is called again. The final check that the front object has lost its listener stays as it is.

The front object in that test removes itself, so its lambda has to refer to a pointer that is only filled in when actingSquare() returns. Declaring front first and assigning it afterwards solves this, because the lambda captures the variable by reference and runs only when a touch is delivered. The listener may destroy its own registration safely, since deliverTouch calls a copy of it.

The skipping must not go too far either. The nearly transparent square is tested with an alpha of 0.01 set before the touch. I extend that test so that a front listener fades the square from 1 to 0.01 during delivery, and the log must then be "front:began" and "faint:began". This pins the limit below 0.01 for the second check as well, so nobody can replace it with a tolerance of 0.01 or more in one place only.

Groups need a test of their own, because a group with a listener comes right after its children in the order. If a child's listener removes the group, the group is already a candidate and must be skipped. The expected log is "child:began" and "beneath:began", with no entry from the group. This is the plain case of a button that closes the panel it sits on, and the suite's cases do not reach it because there the acting object lies outside the parent.

The last case is the opposite one: a listener that makes objects available. Candidates are collected before the first listener runs, so a square that becomes visible or is created during the touch should wait for the next one. The first touch must log only "front:began". The second must log "added:began", "front:began" and "shown:began", in that order, since the new square is on top. The listener creates the square only once, otherwise the second touch would put another one on the stage. All of these expectations follow from the documented behaviour of the dispatcher and the display tree, so the engine itself needs no change.

@@ -27,6 +27,18 @@
         });
         return r;
     }
+    // A rect of the same size and place that logs likewise, then runs `act` and passes the touch
+    // on. In front of other objects it changes the tree while the touch is on its way to them.
+    std::shared_ptr<sw::Rect> actingSquare(sw::Group& parent, const std::string& name,
+                                           std::function<void()> act) {
+        auto r = sw::newRect(parent, 50, 50, 100, 100);
+        r->setTouchListener([this, name, act](const sw::TouchEvent& e) {
+            log.push_back(name + ":" + sw::phaseName(e.phase));
+            act();
+            return false;
+        });
+        return r;
+    }
     void touch(sw::TouchPhase phase, float x = 50, float y = 50) {
         // Pushing only queues the touch; the step below delivers it. Each touch moves the clock on
         // by 33 ms, so a test can send several in a row.
@@ -87,6 +99,21 @@
     GetParam().hide(*parent, *target);
     touch(sw::TouchPhase::began);
     EXPECT_EQ(log, (std::vector<std::string>{"beneath:began"}));
+}
+
+TEST_P(TouchHidden, ByAListenerInFrontIsSkippedAndTheObjectBeneathGetsTheTouch) {
+    square(engine.stage(), "beneath", true);
+    auto parent = sw::newGroup(engine.stage());
+    auto target = square(*parent, "target", true);
+    actingSquare(engine.stage(), "front", [&] { GetParam().hide(*parent, *target); });
+    // The target is still a candidate when the touch arrives; only the listener in front takes
+    // it out.
+    ASSERT_EQ(sw::touchCandidates(engine.stage(), {50, 50}).size(), 3u);
+    touch(sw::TouchPhase::began);
+    // The listener acts once more, on an object already hidden or removed, which does no harm.
+    touch(sw::TouchPhase::ended);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "beneath:began", "front:ended",
+                                             "beneath:ended"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +124,9 @@
         HiddenCase{"hiddenParent", [](sw::Group& g, sw::Object&) { g.setVisible(false); }},
         HiddenCase{"transparentParent", [](sw::Group& g, sw::Object&) { g.setAlpha(0.0f); }},
         HiddenCase{"removed", [](sw::Group&, sw::Object& o) { o.removeSelf(); }},
-        HiddenCase{"removedParent", [](sw::Group& g, sw::Object&) { g.removeSelf(); }}),
+        HiddenCase{"removedParent", [](sw::Group& g, sw::Object&) { g.removeSelf(); }},
+        HiddenCase{"removedByParent", [](sw::Group& g, sw::Object& o) { g.remove(o); }},
+        HiddenCase{"emptiedParent", [](sw::Group& g, sw::Object&) { g.removeAll(); }}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(TouchFixture, NearlyTransparentObjectsStillTakeTouches) {
@@ -107,24 +136,32 @@
     r->setAlpha(0.01f);
     touch(sw::TouchPhase::began);
     EXPECT_EQ(log, (std::vector<std::string>{"faint:began"}));
+    // Nor does fading it that far from a listener in front, with the touch already on its way.
+    log.clear();
+    r->setAlpha(1.0f);
+    actingSquare(engine.stage(), "front", [&] { r->setAlpha(0.01f); });
+    touch(sw::TouchPhase::began);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "faint:began"}));
 }
 
 TEST_F(TouchFixture, ListenerRemovingTheObjectBeneathStopsItFromGettingTheTouch) {
+    // "floor" lies under both and stays, so it shows that the touch goes past the removed object
+    // instead of ending there.
+    square(engine.stage(), "floor", true);
     auto beneath = square(engine.stage(), "beneath", true);
-    auto front = sw::newRect(engine.stage(), 50, 50, 100, 100);
-    // Returning false would normally pass the touch on to "beneath", so only its removal can keep
-    // it from being called. The shared pointer held by the test keeps the front object alive while
-    // its own listener removes it.
-    front->setTouchListener([&](const sw::TouchEvent&) {
-        log.push_back("front");
+    // The front object passes the touch on, so only the removal can keep "beneath" from being
+    // called. The shared pointer held by the test keeps the front object alive while its own
+    // listener removes it.
+    std::shared_ptr<sw::Rect> front;
+    front = actingSquare(engine.stage(), "front", [&] {
         front->removeSelf(); // its own object, too
         beneath->removeSelf();
-        return false;
-    });
-    touch(sw::TouchPhase::began);
-    // The second touch finds neither object, so the log keeps its single entry.
-    touch(sw::TouchPhase::began);
-    EXPECT_EQ(log, (std::vector<std::string>{"front"}));
+    });
+    touch(sw::TouchPhase::began);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "floor:began"}));
+    // The second touch finds neither object, only the floor.
+    touch(sw::TouchPhase::began);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "floor:began", "floor:began"}));
     // Removing the object has dropped its listener too, even though the listener was running at
     // the time.
     EXPECT_FALSE(front->hasTouchListener());
@@ -148,6 +185,37 @@
     // the child without a listener and logs only the group, and the third hits neither child, so
     // the space between children does not count as the group.
     EXPECT_EQ(log, (std::vector<std::string>{"child:began", "group:began", "group:began"}));
+}
+
+TEST_F(TouchFixture, ChildListenerRemovingItsGroupKeepsTheTouchFromTheGroup) {
+    square(engine.stage(), "beneath", true);
+    auto group = sw::newGroup(engine.stage());
+    // Like a button that closes its own panel: the group would be next in turn after its child.
+    actingSquare(*group, "child", [&] { group->removeSelf(); });
+    group->setTouchListener([&](const sw::TouchEvent&) {
+        log.push_back("group");
+        return true;
+    });
+    touch(sw::TouchPhase::began);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:began", "beneath:began"}));
+}
+
+TEST_F(TouchFixture, ObjectsAddedOrShownByAListenerWaitForTheNextTouch) {
+    auto shown = square(engine.stage(), "shown", false);
+    shown->setVisible(false);
+    std::shared_ptr<sw::Rect> added;
+    actingSquare(engine.stage(), "front", [&] {
+        shown->setVisible(true);
+        // Only the first touch adds a square; the second would otherwise add another.
+        if (!added)
+            added = square(engine.stage(), "added", false);
+    });
+    // The candidates are collected before the first listener runs, so neither is among them.
+    touch(sw::TouchPhase::began);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began"}));
+    log.clear();
+    touch(sw::TouchPhase::began);
+    EXPECT_EQ(log, (std::vector<std::string>{"added:began", "front:began", "shown:began"}));
 }
 
 TEST_F(TouchFixture, HitTestFollowsTransformsOfObjectAndParents) {
